The text-fit tests spell out the same size checks for the data, label, include, LCD and comment elements twice, once for a new drawing font and once for a new measure, and the two copies have drifted apart. After a new measure, the data output's place and the source label's stub go unchecked. After a new font, a failed check on the stub or the comment does not say which font height it belongs to. Both tests should hold the elements to the same expectations, and a failure in the font test should name its height. No existing check may be lost.

Both tests ask the same question, namely whether the five elements have the right size after something about measuring has changed. Each of them answers it with its own run of EXPECT_EQ lines. The font test compares nine values per height, while the measure test compares seven values after FitAllToText. The two runs cover the same members in a different order, so it is easy to miss that they are not equivalent.

The difference is real. The font test checks data->Output.X against the width less 10 and label->Pin.X against 10, but the measure test checks neither at that point. It looks at Pin.X only later, once label->IsSource is 0. If a new measure widened the data element but left its output stub behind, the measure test would still pass. The failure messages are uneven too. In the font loop most checks append w.height, but the Pin.X check appends only a sentence about the stub, and the two comment checks append nothing.

I put the expectations into the fixture as a small Sizes struct and one ExpectSizes function that makes all nine comparisons. The stub places do not need fields of their own: the output sits 10 left of the data element's right edge, and a source label's pin sits at 10. The include and the comment need a width and a height, so TextSize, which the measuring lambdas already return, fits them. The font loop keeps its table of heights and widths as it stands and builds a Sizes from each row, because the include height follows from the row's height and the comment stays at 52 by 15.

An alternative is to merge both tests into one table that also carries the measure. I decide against it, because the font test goes on to check that setting the same font again measures nothing, and the measure test goes on to the destination label and the LCD kinds. One table would mix two triggers that deserve separate test names. Copying the two missing checks into the measure test would close the gap, but it would leave the duplication that let the runs drift apart.

Take the font row with height 28. Today the loop expects a data width of 270, an output at 260 and an include height of 72, and it will expect exactly the same through ExpectSizes. Now take the wider measure. The data width is (18 * 14 + 25) / 10 * 10, which is 270, and the label width is 210. Today those widths are compared and the stubs are ignored. With the shared function the output must also be at 260 and the label's pin at 10. TData8 documents FitWidth as placing the output stub at the right edge, and its FitToText calls FitWidth, so the new expectation should hold with the program as it is.

Moving the checks into a function has one cost: a failure points at the line inside ExpectSizes instead of the line in the test. In the font loop that would hide the row, so I set a SCOPED_TRACE with the font height there. It applies to every check in the pass, including the stub and comment checks that carry no height today. The measure test calls the function once, so its test name is enough to locate a failure. ExpectSizes holds only while the label is a source, and its comment has to say so, because the measure test turns the label into a destination directly afterwards.

The end of the measure test repeats a smaller pattern: set the kind or text of the LCD output, fit everything, compare the width with 110. I give that a helper as well, LcdWidthFor, which takes the kind and the text and returns the fitted width. The decimal case passes lcd->LcdText back in, so it still runs with the 30 characters from the fixture. That matters, because as a text those characters give 440 under the wider measure, so 110 shows that the number kind ignores them. The short text "AB" follows in the same order as today.

Nothing outside the tests changes, and every comparison made today is still made with the same expected value. What the tests pin down in addition is the place of the two stubs after a new measure. The counting of measure calls is unaffected, since the helpers only read sizes or call FitAllToText where the measure test already calls it.

@@ -31,6 +31,30 @@
     lcd->LcdText = std::string(30, 'X');
     label->SetName("NETWORK_NAME");  // 12 characters, its label too
   }
+  // The sizes wanted of the five elements.
+  struct Sizes {
+    int data, label, lcd;
+    TextSize include, comment;
+  };
+  // Checks them all and the stubs' places, while the label is a source.
+  void ExpectSizes(const Sizes& want) {
+    EXPECT_EQ(data->Width, want.data);
+    EXPECT_EQ(data->Output.X, want.data - 10);
+    EXPECT_EQ(label->Width, want.label);
+    EXPECT_EQ(label->Pin.X, 10) << "a source label keeps its stub on the left";
+    EXPECT_EQ(lcd->Width, want.lcd);
+    EXPECT_EQ(include->Width, want.include.cx);
+    EXPECT_EQ(include->Height, want.include.cy);
+    EXPECT_EQ(comment->Width, want.comment.cx);
+    EXPECT_EQ(comment->Height, want.comment.cy);
+  }
+  // The LCD output's width once fitted with that kind and text.
+  int LcdWidthFor(std::uint8_t kind, const std::string& text) {
+    lcd->DisplayKind = kind;
+    lcd->LcdText = text;
+    FitAllToText(t.ws);
+    return lcd->Width;
+  }
   int measured = 0;
   test::MeasureBy measure{[this](const FontSpec& f, const std::string& text) {
     ++measured;
@@ -53,15 +77,8 @@
   for (const Want& w :
        {Want{28, 270, 210, 162, 440}, Want{14, 150, 120, 85, 230}, Want{8, 90, 90, 52, 140}}) {
     SetDrawFont(t.ws, "ARIAL", w.height);
-    EXPECT_EQ(data->Width, w.data) << w.height;
-    EXPECT_EQ(data->Output.X, w.data - 10) << w.height;
-    EXPECT_EQ(label->Width, w.label) << w.height;
-    EXPECT_EQ(label->Pin.X, 10) << "a source label keeps its stub on the left";
-    EXPECT_EQ(include->Width, w.include) << w.height;
-    EXPECT_EQ(include->Height, 2 * w.height + 16) << w.height;
-    EXPECT_EQ(lcd->Width, w.lcd) << w.height;
-    EXPECT_EQ(comment->Width, 52);
-    EXPECT_EQ(comment->Height, 15);
+    SCOPED_TRACE(::testing::Message() << "font height " << w.height);
+    ExpectSizes({w.data, w.label, w.lcd, {w.include, 2 * w.height + 16}, {52, 15}});
   }
   // The same font again measures nothing.
   const int before = measured;
@@ -77,26 +94,17 @@
   });
   t.ws.seams.measure = &wider;
   FitAllToText(t.ws);
-  EXPECT_EQ(data->Width, (18 * 14 + 25) / 10 * 10);
-  EXPECT_EQ(comment->Width, 7 * 15);
-  EXPECT_EQ(comment->Height, 17);
-  EXPECT_EQ(label->Width, (12 * 14 + 45) / 10 * 10);
-  EXPECT_EQ(include->Width, 11 * 14 + 8);
-  EXPECT_EQ(include->Height, 2 * 16 + 16);
-  EXPECT_EQ(lcd->Width, 30 * 14 + 20);
+  ExpectSizes({(18 * 14 + 25) / 10 * 10, (12 * 14 + 45) / 10 * 10, 30 * 14 + 20,
+               {11 * 14 + 8, 2 * 16 + 16},
+               {7 * 15, 17}});
   // A destination label keeps its stub at the right edge.
   label->IsSource = 0;
   FitAllToText(t.ws);
   EXPECT_EQ(label->Pin.X, label->Width - 10);
   // The number kinds of the LCD output keep their fixed width; a short text
   // the least width.
-  lcd->DisplayKind = TLCDText::kDecimal;
-  FitAllToText(t.ws);
-  EXPECT_EQ(lcd->Width, 110);
-  lcd->DisplayKind = TLCDText::kText;
-  lcd->LcdText = "AB";
-  FitAllToText(t.ws);
-  EXPECT_EQ(lcd->Width, 110);
+  EXPECT_EQ(LcdWidthFor(TLCDText::kDecimal, lcd->LcdText), 110);
+  EXPECT_EQ(LcdWidthFor(TLCDText::kText, "AB"), 110);
 }
 
 }  // namespace
